Each request for the index of a gradient-index medium can be a round trip to the helper process, so the number of requests largely decides how long a path takes. The tests check little of that cost: a change that kept asking for rays already at their end, or split a batch, could pass them and only make tracing slower. Please have the medium ray tests pin the cost: rays traced together share their calls, ended rays are not asked again, rays without a usable step ask nothing, and halving the step at most doubles the requests. Existing checks stay.

The expensive part of tracing a ray through a gradient-index medium is asking for n and its gradient. Every stage of a step needs them, and with a library in the helper process each `Sample` call can cost a round trip. The arithmetic between two calls is tiny in comparison. So the speed of this path is mostly the number of `Sample` calls, and the number of points in each call matters second.

The present tests say a lot about where paths end and little about what they cost. `CountingIndex` already records the size of every call, but it sits just above the last test and only that test uses it. There the count must stay under a third of the calls the rays take singly, the first call may hold at most 5 points, and no call may be empty.

Those bounds leave room for real slowdowns. Only the first entry of `together.sizes` has an upper limit. If later calls carried all six rays, including the one with step 0, `ASSERT_GE(n, 1u)` would still accept a size of 6. Likewise, rays that had already reached the plane could stay in the batch until the slowest one finished, and neither the paths nor the number of calls would show it.

I want these regressions to fail a test. I count rather than time, because a time limit depends on the machine and on how the helper process is scheduled. The numbers of calls and points are the same on every run, and they are the quantities an implementation of the tracer controls.

The counting class therefore moves above the fixture, where every test can use it. It gains `Calls()` and `Points()`, while `sizes` stays public so a test can still look at single batches. `Points()` adds up the sizes with `std::accumulate`, which is why `<numeric>` is included. The class still forwards to `SamplerMediumIndex`, so the answers come from the real library as before.

In the existing test of rays traced together, every call for a lone ray must now hold exactly 1 point, which is what the declaration of `TraceMediumPath` promises. With that, `singleCalls` is also the number of points the rays ask for singly. Every call of the joint pass must hold between 1 and 5 points, and `together.Points()` must equal `singleCalls`. A stray batch of 6, which the old loop accepted, now fails at `ASSERT_LE(n, 5u)`.

Equality of the point totals is justified because that test already requires each joint path to match the lone one bit for bit. A ray that takes the same steps needs the same samples. Any surplus would be points asked for a ray that no longer needs them, which is exactly the waste I am after. I do not compare the order or the shape of the batches, since that would tie the test to details of how the last step is arranged.

Two further cases isolate the two halves of the promise. The first traces 2, 16 and 64 copies of one ray. Equal rays are under way for exactly the same stages, and the tracer's contract is one `Sample` call per stage for all rays still under way. So the joint pass must take `alone.Calls()` calls, each holding `count` points. If a stage were split into two halves for 64 rays, the calls would double and the sizes would be 32, and both checks would fail.

The second case mixes eight rays of step 0.8 with one of step 0.05. Suppose the coarse ray takes 15 calls alone and the fine one 230. The joint pass should then ask for 8 * 15 + 230 = 350 points. A tracer that kept the ended rays in every batch would ask for about 9 * 230 = 2070, with the same end points. The test takes both counts from lone traces, so it does not rest on my assumed figures.

For the mixed batch I only bound the number of calls by the sum of the two lone counts. It is probably equal to the fine ray's count, but bringing the coarse rays onto the plane may take extra calls of its own, and I do not want to forbid that. The last entry of `sizes` must be 1, because by then only the fine ray is left. A guard on the step counts makes sure the fine path really is much longer than the coarse one.

Rays whose step is 0, negative or NaN should cost nothing at all. The contract of `TraceMediumPaths` is that such a ray ends with `kStepLength` without a request. The new case gives it only such rays and expects no calls. It opens no library, since no sample should ever be taken, so it adds no helper process to the run.

The convergence test is the natural place for cost against accuracy. It traces one ray with steps 1.6, 0.8 and 0.4 and checks that each halving divides the errors by between 12 and 20. I let it count as well, and each halving may at most double the calls. If the 1.6 trace took 20 calls, the 0.8 trace could take up to 40. Under the present lines it could take 400 and pass.

That bound holds because halving the step never needs more than twice as many steps to cover the same distance, and the work of ending on the plane should not grow with a finer step. In this medium the index does not depend on z, so T_z stays constant and the last step is easy to shorten. I leave out a fixed number of calls per step as an upper limit, because that figure depends on how the tracer finishes a path, which still has to be checked before a test relies on it.

None of this makes the tracer itself faster; it keeps the cost it has now from growing unnoticed. No existing expectation is dropped or loosened. The extra run time is modest, because the largest new case still sends its 64 rays in shared batches. The comment at the top of the tests also mentions the index requests, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The ray through a gradient-index medium, on real libraries in the helper process (and
 // in-process for the long paths): against the exact solution of a parabolic medium, its order,
-// a homogeneous medium, every end reason, the end plane of the public libraries' layout, and
-// several rays traced together.
+// a homogeneous medium, every end reason, the end plane of the public libraries' layout,
+// several rays traced together, and the index requests the paths take.
 #include "core/surface/medium_ray.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
                       b * b * (t / 2 - std::sin(2 * w * t) / (4 * w));
     return {x, zEnd, tx / length, tz / length, n0 * n0 * (t - g * g * x2)};
 }
+
+// MediumIndex through the provider's sampler, counting what it is asked. A call can be a round
+// trip to the helper process, whatever its number of points: the calls are what a path costs.
+class CountingIndex final : public MediumIndex {
+public:
+    explicit CountingIndex(Sampler& sampler) : m_inner(sampler) {}
+    bool Sample(std::size_t n, const double* x, const double* y, const double* z, IndexSample* out,
+                bool* ok) override {
+        sizes.push_back(n);
+        return m_inner.Sample(n, x, y, z, out, ok);
+    }
+    std::size_t Calls() const { return sizes.size(); }
+    std::size_t Points() const {
+        return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    }
+    std::vector<std::size_t> sizes;  // the points of each call
+
+private:
+    SamplerMediumIndex m_inner;
+};
 
 class MediumRayTest : public ::testing::Test {
 protected:
@@ -130,17 +151,24 @@
     const ExactRay exact = ExactEnd(n0, g, hit.x, hit.z, nHit * hit.l, nHit * hit.n, 10);
 
     provider.RefreshWorkingPair();
-    SamplerMediumIndex index(provider.SurfaceSampler());
+    CountingIndex index(provider.SurfaceSampler());
     MediumBounds bounds;  // [-10, 10], the plane z = 10
     MediumOptions options;
     options.keepPoints = false;
     double previous[3] = {0, 0, 0};
+    std::size_t previousCalls = 0;
     for (double step : {1.6, 0.8, 0.4}) {
         SCOPED_TRACE(step);
         const MediumPath path = TraceMediumPath({hit.x, hit.y, hit.z, hit.l, hit.m, hit.n, step},
                                                 bounds, index, options);
         ASSERT_EQ(path.end, MediumEnd::kPlane);
         EXPECT_NEAR(path.z, 10, 1e-12);
+        // Half the step costs at most twice the requests.
+        if (previousCalls > 0) {
+            EXPECT_LE(index.Calls(), 2 * previousCalls);
+        }
+        previousCalls = index.Calls();
+        index.sizes.clear();
         const double errors[3] = {std::fabs(path.x - exact.x), std::fabs(path.l - exact.l),
                                   std::fabs(path.opl - exact.opl)};
         for (int k = 0; k < 3; ++k) {
@@ -367,20 +395,71 @@
     EXPECT_EQ(outcome.mediumStatus.find(", OPL "), outcome.mediumStatus.size() - 11);
 }
 
-// MediumIndex through the provider's sampler, counting its calls.
-class CountingIndex final : public MediumIndex {
-public:
-    explicit CountingIndex(Sampler& sampler) : m_inner(sampler) {}
-    bool Sample(std::size_t n, const double* x, const double* y, const double* z, IndexSample* out,
-                bool* ok) override {
-        sizes.push_back(n);
-        return m_inner.Sample(n, x, y, z, out, ok);
-    }
-    std::vector<std::size_t> sizes;
-
-private:
-    SamplerMediumIndex m_inner;
-};
+// Equal rays are under way for the same stages: however many they are, they take the calls of
+// one ray, each call with one point per ray.
+TEST_F(MediumRayTest, EqualRaysTogetherTakeTheCallsOfOne) {
+    Open("grin_exact");
+    provider.RefreshWorkingPair();
+    const MediumRay ray{-3, 1, 0, 0.15, -0.05, 1, 0.1};
+    MediumBounds bounds;
+    MediumOptions options;
+    CountingIndex alone(provider.SurfaceSampler());
+    const MediumPath single = TraceMediumPath(ray, bounds, alone, options);
+    ASSERT_EQ(single.end, MediumEnd::kPlane);
+    for (std::size_t count : {2u, 16u, 64u}) {
+        SCOPED_TRACE(count);
+        CountingIndex together(provider.SurfaceSampler());
+        const std::vector<MediumPath> paths =
+            TraceMediumPaths(std::vector<MediumRay>(count, ray), bounds, together, options);
+        ASSERT_EQ(paths.size(), count);
+        EXPECT_EQ(together.Calls(), alone.Calls());
+        for (std::size_t n : together.sizes) ASSERT_EQ(n, count);
+        for (const MediumPath& path : paths) {
+            ASSERT_EQ(path.steps, single.steps);
+            ASSERT_EQ(path.x, single.x);
+            ASSERT_EQ(path.opl, single.opl);
+        }
+    }
+}
+
+// A ray that reached its end is asked for no more: a fine ray among coarse ones goes on alone.
+TEST_F(MediumRayTest, EndedRaysLeaveTheBatch) {
+    Open("grin_exact");
+    provider.RefreshWorkingPair();
+    const MediumRay coarse{2, 0, 0, 0.1, 0, 1, 0.8};
+    const MediumRay fine{-2, 0, 0, 0.1, 0, 1, 0.05};
+    MediumBounds bounds;
+    bounds.endZ = 6;
+    MediumOptions options;
+    CountingIndex coarseAlone(provider.SurfaceSampler());
+    const MediumPath coarsePath = TraceMediumPath(coarse, bounds, coarseAlone, options);
+    CountingIndex fineAlone(provider.SurfaceSampler());
+    const MediumPath finePath = TraceMediumPath(fine, bounds, fineAlone, options);
+    ASSERT_GT(finePath.steps, 4 * coarsePath.steps);
+
+    std::vector<MediumRay> rays(8, coarse);
+    rays.push_back(fine);
+    CountingIndex together(provider.SurfaceSampler());
+    const std::vector<MediumPath> paths = TraceMediumPaths(rays, bounds, together, options);
+    ASSERT_EQ(paths.size(), rays.size());
+    EXPECT_EQ(paths.front().x, coarsePath.x);
+    EXPECT_EQ(paths.back().x, finePath.x);
+    EXPECT_EQ(together.Points(), 8 * coarseAlone.Calls() + fineAlone.Calls());
+    EXPECT_LE(together.Calls(), coarseAlone.Calls() + fineAlone.Calls());
+    EXPECT_EQ(together.sizes.back(), 1u);
+}
+
+// Rays whose step is no number above 0 end without a request.
+TEST_F(MediumRayTest, RaysWithoutAStepAskNothing) {
+    std::vector<MediumRay> rays;
+    for (double step : {0.0, -0.4, std::nan("")}) rays.push_back({1, 0, 0, 0, 0, 1, step});
+    CountingIndex index(provider.SurfaceSampler());
+    const std::vector<MediumPath> paths =
+        TraceMediumPaths(rays, MediumBounds{}, index, MediumOptions{});
+    ASSERT_EQ(paths.size(), rays.size());
+    for (const MediumPath& path : paths) EXPECT_EQ(path.end, MediumEnd::kStepLength);
+    EXPECT_EQ(index.Calls(), 0u);
+}
 
 // Rays traced together give each the path it has alone, bit for bit; every stage asks the index
 // of all rays under way in one call.
@@ -402,7 +481,8 @@
     for (std::size_t i = 0; i < rays.size(); ++i) {
         CountingIndex alone(provider.SurfaceSampler());
         const MediumPath path = TraceMediumPath(rays[i], bounds, alone, options);
-        singleCalls += alone.sizes.size();
+        singleCalls += alone.Calls();
+        for (std::size_t n : alone.sizes) ASSERT_EQ(n, 1u) << i;
         EXPECT_EQ(paths[i].end, path.end) << i;
         EXPECT_EQ(paths[i].steps, path.steps) << i;
         EXPECT_EQ(paths[i].x, path.x) << i;
@@ -419,7 +499,12 @@
     for (const MediumPath& p : paths) most = std::max(most, static_cast<std::size_t>(p.steps));
     EXPECT_LT(together.sizes.size(), singleCalls / 3);
     EXPECT_LE(together.sizes.front(), 5u);
-    for (std::size_t n : together.sizes) ASSERT_GE(n, 1u);
+    for (std::size_t n : together.sizes) {
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 5u);  // never the ray without a step
+    }
+    // As many points as the rays ask alone: none for a ray that has ended.
+    EXPECT_EQ(together.Points(), singleCalls);
     EXPECT_GE(together.sizes.size(), 3 * most);
 }
 
